A NaN volume goes to the backend as it is, and because NaN never equals itself it counts as changed every time. A clip that doesn't loop but reports a NaN or infinite length can stay listed as playing for good. Bad numbers should be harmless: a NaN volume should be silent, and a sound with a NaN volume scale or a non-finite length should report that nothing plays.

Two numbers enter the voice list without a check. `VolumeOf` multiplies the source's volume by the scale and passes the product to `std::clamp`, which in practice returns NaN unchanged because both of its comparisons are false. `Play` adds the backend's `ClipLength` to the current game time and stores the sum as the end time, whatever that length is. Both values break rules in the comment at the top: a volume is sent only when it differs from the last one sent, and `EndFrame` drops voices that are over. NaN always differs from itself, and an end time of NaN is never reached.

For the volume, I put the check in `VolumeOf`, on the product rather than on the factors. An infinite volume at scale 0 also gives NaN, and a check on each factor for NaN would miss that case. An infinite product needs no help, since `std::clamp` already turns it into 1 or 0. With a volume of NaN and a scale of 1, the present code returns NaN; the new code returns 0. A volume of 0.5 at scale 0.5 still gives 0.25. I choose silence over full volume because a faulty calculation should not produce the loudest possible sound.

A NaN scale deserves a stricter answer than a NaN source volume. The source's volume can be set to a valid number while the voice plays, so starting silently makes sense there. The scale is stored with the voice, so every later product would be NaN too, and the voice would occupy the backend without ever being heard. `Play` therefore returns 0 for it before it calls the backend, which is the result it already gives when nothing plays.

For the length, take a clip started at game time 10. A length of 0.5 gives an end time of 10.5, as it does today. A length of NaN gives NaN, and positive infinity gives infinity, so the voice stays until something stops it or its source goes away. I considered treating such a length as 0, but then the caller would get a voice id for a sound that is cut off at the next `EndFrame`. Stopping the backend voice and returning 0 is clearer. The stop is needed because the backend has already started the voice by then. Negative infinity is refused in the same way, while zero and finite negative lengths keep their present handling. A looping voice uses 0.0 as its length, so it always passes the check.

Tests should pin down that a NaN source volume reaches the backend as 0 and that a valid volume set afterwards is heard. They should also check that a NaN scale returns 0 and leaves the backend's play count unchanged. For a NaN and an infinite clip length, `Play` should return 0, with no voice left in the system or in the backend, while the same clip played as a loop should still start. `CountingAudioBackend` lets a test set the clip length and count live voices, so it should suffice for these cases.

@@ -2,11 +2,13 @@
  * Keeps a list of voices, each tied to its source, beside the backend that sounds them. The two
  * change together: an entry that leaves the list has its backend voice stopped first. Play adds
  * entries, Stop and StopAll remove them, and EndFrame drops those that are over or have lost their
- * source. After the start, a volume is sent only when it differs from the last one sent.
+ * source. After the start, a volume is sent only when it differs from the last one sent. NaN would
+ * break both rules, so it is neither sent as a volume nor stored as an end time.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/CountingAudioBackend.h"
@@ -56,11 +58,20 @@
 }
 
 VoiceId AudioSystem::Play(AudioSource& owner, const SoundId& clip, float volumeScale, bool loop) {
+  // The scale stays with the voice for its whole life, so a voice with a NaN scale could never be
+  // heard. A NaN volume in the source is let through: the source may get a valid one later.
+  if (std::isnan(volumeScale)) return 0;
   const float volume = VolumeOf(owner, volumeScale);
   const VoiceId id = backend->Play(clip.id, volume, loop);
   if (id == 0) return 0;
   // A looping voice needs no length, since EndFrame checks loop before it reads endTime.
   const double length = loop ? 0.0 : static_cast<double>(backend->ClipLength(clip.id));
+  if (!std::isfinite(length)) {
+    // Game time never reaches an end time of NaN or infinity, so the voice would stay in the list
+    // long after its sound. The backend has started it already and must be told to stop.
+    backend->Stop(id);
+    return 0;
+  }
   voices.push_back(Voice{id, owner.GetInstanceID(), Ref<AudioSource>(&owner), volumeScale,
                          volume, loop, Engine::Current().GetTime().GetNow() + length});
   return id;
@@ -106,7 +117,11 @@
 float AudioSystem::VolumeOf(const AudioSource& owner, float scale) {
   // The product is clamped, not the factors: volume 0.5 at scale 0.5 gives 0.25, and 0.8 at scale
   // 2 gives 1.
-  return std::clamp(owner.volume * scale, 0.0f, 1.0f);
+  const float volume = owner.volume * scale;
+  // std::clamp does not catch NaN, and NaN differs from every volume sent before, itself included,
+  // so it would be sent again and again. The voice is silent until the product is a number.
+  if (std::isnan(volume)) return 0.0f;
+  return std::clamp(volume, 0.0f, 1.0f);
 }
 
 AudioSystem& InstallAudio(Engine& engine, std::unique_ptr<AudioBackend> backend) {
